The component filter tests accept filters that are wrong. Nothing checks what is listed when only saturated or only acyclic components are wanted, that the carbon number has no effect while its switch is off, or that two narrowed groups apply together. A filter that breaks any of these rules would still pass. The fixture also trusts that its five feeds land at positions 4 to 8, so a misplaced feed shows up as confusing list mismatches. The tests should cover these situations and stop at once when a feed is misplaced. The behaviour of the program stays as it is.

The filter has four groups: kind, saturation, rings and the carbon count. A component is listed when it passes all of them. The tests start from a filter with every switch on, turn some switches off and compare the listed positions. That approach is sound, but the choice of cases leaves holes, and a test with holes gives false confidence about the rule it claims to check. The fault is in the tests' own logic, so I leave the filter alone.

The saturation group shows the problem best. It has two cases: "nonsaturated", where `Saturated` is false, and "no saturation", where both switches are false. No case leaves `Saturated` on while `Nonsaturated` is off. Suppose a filter lets every component through as soon as `Saturated` is set. It gives 2 and 5 for the first case, nothing for the second, and the full list with every switch on, so every present check passes. A "saturated" case expects 0, 1, 3, 4, 6, 7 and 8, while that filter returns 0 to 8 and fails.

The rings group has the same hole around `Acyclic`. The "aromatic", "cyclic" and "no rings group" cases all turn it off, so nothing checks that it keeps ring compounds out when it is on. An "acyclic" case with the other two switches off should list 0 to 6. Turning off `Cyclic` alone is worth pinning too. Benzene at 7 stays listed because the aromatic switch still accepts it, while cyclohexane at 8 drops out, giving 0 to 7. Turning off `Acyclic` alone leaves both rings, 7 and 8.

The carbon count is tested with 3 and with 0. I want the other two counts that the feeds have: 2 for ethyl and 6 for both six-membered rings. I also want 4, which no component has and which must therefore list nothing. The 6 matters because it has to count the aromatic carbons of benzene exactly as it counts the carbons of cyclohexane.

`Fraction` should mean something only while `OnlyFraction` is set, but the all-on filter carries `Fraction` 0, and both fraction cases set the switch. A filter that also applied the number whenever it was above zero would pass today. Setting `Fraction` to 3 with the switch off must still give the full list, whereas such a filter would give only 4 and 5. This check belongs right after the comparison of the all-on filter with no filter, because it makes the same claim about the full list.

The last hole is between the groups. Each present case narrows one group and leaves the others fully on. A filter that returns as soon as it has compared the carbon count, skipping kind, saturation and rings, gives the right answer for C3 and C0 because the skipped groups would accept everything anyway. Asking for nonsaturated acyclic molecules with three carbons separates the two: the correct list is 5 alone, and the early return gives 4 and 5.

For these combinations I prefer a separate test that starts with every switch off and turns on one per group. Mixing them into the existing table would blur its rule that a case shows the effect of the switches it names alone. Starting from an all-off filter also makes each row state its whole request, and designated initializers keep that readable without a helper. `ComponentFilter` defaults every switch to false, so the default filter can be checked to list nothing first. The expected lists are intersections of the single-group lists: saturated acyclic molecules, for example, are 1, 3 and 4.

All of these expectations are numbers, so they depend on the fixture putting each feed where its comment says. At present the result of `AddFeed` is ignored. If a feed were rejected, the later ones would probably move up by one, and many cases would fail with lists that say nothing about the cause. I compare the index of each returned component with the component count just before the call, and then require nine components in total. Together these two checks establish positions 4 to 8. A fatal assertion fits here, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The introductory comment says that each case turns switches off an all-on filter. That stops being true once a second test starts from an all-off one, so it has to describe both. No existing expectation changes, and nothing outside the tests needs to follow. The new expectations follow from the lists already checked and from the documented meaning of the switches, so the present filter should satisfy them; I still have to run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Checks the text of component list lines and which positions a component filter lists.
  * ComponentListText writes "[ n ]" followed by " - name", or by the formula and canonical SMILES
  * when the name is "Noname". ListPosition reads the position back from the leading bracket alone.
- * The filter fixture adds five feeds after the four built-in components, and each case turns off
- * some switches of an all-on filter and compares the listed positions.
+ * The filter fixture adds five feeds after the four built-in components and checks where they land.
+ * One test turns off some switches of an all-on filter, the other turns on one switch per group of
+ * an all-off filter; both compare the listed positions.
  */
 #include "gui/component_list.h"
 
@@ -61,8 +62,12 @@
                              "C C C; 0-1 1=2",                             // 5 propene
                              "C. C; 0-1",                                  // 6 ethyl
                              "c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0",       // 7 benzene
-                             "C C C C C C; 0-1 1-2 2-3 3-4 4-5 5-0"})      // 8 cyclohexane
-      testing::AddFeed(network, feed);
+                             "C C C C C C; 0-1 1-2 2-3 3-4 4-5 5-0"}) {    // 8 cyclohexane
+      // The cases name components by position, so a feed that lands elsewhere ends the test here.
+      const int next = static_cast<int>(network.ComponentCount());
+      ASSERT_EQ(network.IndexOfComponent(testing::AddFeed(network, feed)), next) << feed;
+    }
+    ASSERT_EQ(network.ComponentCount(), 9u);
   }
   TReactionNetwork network;
 };
@@ -74,6 +79,10 @@
   const std::vector<int> everything{0, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(ListedComponents(network, std::nullopt), everything);
   EXPECT_EQ(ListedComponents(network, all), everything);
+  // The number alone filters nothing: it counts only while OnlyFraction is set.
+  ComponentFilter unusedFraction = all;
+  unusedFraction.Fraction = 3;
+  EXPECT_EQ(ListedComponents(network, unusedFraction), everything);
 
   struct Case {
     const char* name;
@@ -95,16 +104,53 @@
       {"radicals", with([](auto& f) { f.Molecules = false; }), {0, 6}},
       {"molecules", with([](auto& f) { f.Radicals = false; }), {1, 2, 3, 4, 5, 7, 8}},
       {"nonsaturated", with([](auto& f) { f.Saturated = false; }), {2, 5}},
+      {"saturated", with([](auto& f) { f.Nonsaturated = false; }), {0, 1, 3, 4, 6, 7, 8}},
       {"no saturation", with([](auto& f) { f.Saturated = f.Nonsaturated = false; }), {}},
       {"aromatic", with([](auto& f) { f.Cyclic = f.Acyclic = false; }), {7}},
       {"cyclic", with([](auto& f) { f.Aromatic = f.Acyclic = false; }), {7, 8}},
       {"no rings group", with([](auto& f) { f.Aromatic = f.Cyclic = f.Acyclic = false; }), {}},
       {"C3", with([](auto& f) { f.OnlyFraction = true, f.Fraction = 3; }), {4, 5}},
       {"C0", with([](auto& f) { f.OnlyFraction = true; }), {0, 1, 2, 3}},
+      // Acyclic keeps both rings out. Without Cyclic, benzene still passes as aromatic and only
+      // cyclohexane is dropped.
+      {"acyclic", with([](auto& f) { f.Aromatic = f.Cyclic = false; }), {0, 1, 2, 3, 4, 5, 6}},
+      {"cyclic off", with([](auto& f) { f.Cyclic = false; }), {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"acyclic off", with([](auto& f) { f.Acyclic = false; }), {7, 8}},
+      // Aromatic carbons count like the others; no component has four carbons.
+      {"C2", with([](auto& f) { f.OnlyFraction = true, f.Fraction = 2; }), {6}},
+      {"C6", with([](auto& f) { f.OnlyFraction = true, f.Fraction = 6; }), {7, 8}},
+      {"C4", with([](auto& f) { f.OnlyFraction = true, f.Fraction = 4; }), {}},
   };
   // Positions come back in ascending order.
   for (const Case& c : cases) EXPECT_EQ(ListedComponents(network, c.filter), c.listed) << c.name;
 }
 
+// Several groups narrowed at once: a component must pass every one of them, so each list is the
+// intersection of what the single switches list.
+TEST_F(ComponentFilterTest, NarrowedGroupsApplyTogether) {
+  // A new filter has every switch off and lists nothing.
+  EXPECT_TRUE(ListedComponents(network, ComponentFilter{}).empty());
+
+  struct Case {
+    const char* name;
+    ComponentFilter filter;
+    std::vector<int> listed;
+  };
+  const Case cases[] = {
+      {"saturated acyclic molecules", {.Molecules = true, .Saturated = true, .Acyclic = true}, {1, 3, 4}},
+      {"saturated acyclic radicals", {.Radicals = true, .Saturated = true, .Acyclic = true}, {0, 6}},
+      {"saturated aromatic molecules", {.Molecules = true, .Saturated = true, .Aromatic = true}, {7}},
+      {"nonsaturated acyclic radicals", {.Radicals = true, .Nonsaturated = true, .Acyclic = true}, {}},
+      // The carbon count narrows the other groups and does not replace them.
+      {"C3 nonsaturated acyclic molecules",
+       {.Molecules = true, .Nonsaturated = true, .Acyclic = true, .OnlyFraction = true, .Fraction = 3},
+       {5}},
+      {"C3 saturated cyclic molecules",
+       {.Molecules = true, .Saturated = true, .Cyclic = true, .OnlyFraction = true, .Fraction = 3},
+       {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListedComponents(network, c.filter), c.listed) << c.name;
+}
+
 }  // namespace
 }  // namespace korvane::gui
